The tests for the sync options leave parts of the documented contract unchecked. The order of the four checks is tested for just one combination, a malformed URL with a blank username, so reordering other checks could go unnoticed. The URL error line on standard error is examined for a single bad address. Cover every pair of faulty options, and for each faulty set confirm whether that error line appears. Also cover `required_option` directly, and show that unrelated or wrongly capitalised keys do not affect a valid set. The program's behaviour must not change, and no existing check may be weakened.

The contract I want to pin down has three parts. The protocol, URL, username and password are checked in that order, the first failing check supplies the message, and a malformed URL prints one line on standard error. The header of `sync_client_from_options` promises exactly this, and it also says that keys outside the known set are carried along and ignored. The present tests touch each part, but mostly through a single example.

The order is the weakest point. The main table changes one key of a fresh `valid()` copy per case, so only one option is wrong at a time and the sequence of the checks hardly matters. The only combined case comes after the loop, where `both` has the URL `nourl` and an empty username and must give the URL format message. Swapping the username and password checks, or moving the protocol check behind the URL check, would still satisfy that case.

With four checks there are six pairs, and a small table of one fault per key covers them all. Two nested loops take each fault together with each later one and expect the earlier fault's message. I prefer this to writing five more cases by hand, because the table itself states the order and a reader can compare it with the header at a glance. The existing combination of `nourl` and an empty username is one of the six pairs, so the hand-written block can go without losing a check.

One pair shows the difference well. With the protocol set to `disabled` and the URL to `nourl`, the present tests expect nothing, because they never build that set. The new test expects the unsupported-protocol message, 不支持该同部方式, and no URL error line, since the protocol fault comes first. With the username empty and the password a single space, it expects 账号不能为空 and not the password's message.

The console line needs similar attention. `BadUrlPrintsTheParserTextOnStandardError` compares the complete text for a URL without a scheme, which is the strongest check available and must stay as it is. The table loop, however, reads only the returned message. The cases with a port above 65535 and an unclosed bracket therefore never show whether they reach standard error, and the other cases never show that they stay clear of the URL line.

Several tests now need the result and the captured output together, so I want one helper that runs the checks between the capture calls and returns all three things. `CheckRun` holds the `Result`, `out` and `err`, and its `reports_bad_url` asks whether `err` starts with the `[Sync] webdav url error: ` prefix. The capture sequence now written out inside the bad-URL test moves into `run_checks` with the same order of calls. Both captures end before any assertion runs, so a failing `ASSERT_FALSE` in a loop cannot leave a stream redirected for the next test.

For the port and bracket cases I compare only the prefix, not the parser's words. The exact text after the prefix is known to me only for the missing scheme, and guessing the other two would make the tests depend on something I have not established. For the remaining faults I assert that standard error does not start with the URL line, and I do not demand that it is empty. The header promises nothing about other output there, so a stricter expectation would go beyond the contract.

`required_option` is declared in the header but has no test of its own; the messages it produces are seen only through the client checks. A direct test can use neutral keys. A value padded with U+3000, a space and a tab must come back as `a b`, with its inner space intact. A blank value, an empty one and an absent key must each return the message that the caller passed. Building a different message per key proves that the text really comes from the argument.

Key lookup deserves one more look because `SyncOptions` is a `std::map` of strings, so its keys are case-sensitive. In the direct test, asking for `Padded` when only `padded` exists has to fail like any absent key. At the client level, a valid set that also carries `URL` with the value `nourl`, `Protocol` with `disabled` and an empty `interval` must still succeed, with the address formed from the lower-case `url` alone.

That last test has a second use. The comment on `valid()` claims that the set passes every check, and the new test passes its four values on unaltered and expects a client. If one of those values were ever spoiled by accident, the failure would show up there directly. Building the client sends no request according to the header, so an `https` address needs no server behind it.

Nothing outside the tests has to change, and every expectation follows from the header or from a case that already exists. The comment above the table should say that only its three parse failures print the URL line, since the loop now checks that too. I keep the names of the existing tests, so any filter that selects them keeps working. `std::size` comes with `<string>`, which `sync/sync_options.h` already includes, so no further include is needed.

@@ -11,16 +11,46 @@
   return {{"protocol", "webdav"}, {"url", "https://dav.example.com/dav"}, {"username", "u"}, {"password", "p"}};
 }
 
+// What one run of the checks returns, and what it prints meanwhile.
+struct CheckRun {
+  Result<std::unique_ptr<WebDavClient>> client;
+  std::string out;
+  std::string err;
+  bool reports_bad_url() const { return err.rfind("[Sync] webdav url error: ", 0) == 0; }
+};
+
+CheckRun run_checks(const SyncOptions& options) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  auto client = sync_client_from_options(options);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {std::move(client), std::move(out), std::move(err)};
+}
+
 TEST(SyncOptions, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_unicode_space("\u3000\t a b \u00A0\n\u2029"), "a b");
   EXPECT_EQ(trim_unicode_space("\u200B"), "\u200B");  // zero-width space is not white space
   EXPECT_EQ(trim_unicode_space(" \u2003 "), "");
 }
 
+TEST(SyncOptions, RequiredOptionGivesTheTrimmedValueOrTheCallersMessage) {
+  const SyncOptions options = {{"padded", "\u3000 a b\t"}, {"blank", " \u00A0\n"}, {"empty", ""}};
+  auto padded = required_option(options, "padded", "no padded");
+  ASSERT_TRUE(padded.ok()) << padded.error();
+  EXPECT_EQ(*padded, "a b");
+  for (const char* key : {"blank", "empty", "absent", "Padded"}) {
+    const std::string message = std::string("no ") + key;
+    auto value = required_option(options, key, message);
+    ASSERT_FALSE(value.ok()) << key;
+    EXPECT_EQ(value.error(), message);
+  }
+}
+
 // Each case removes or replaces one key and expects the message of the first check it trips. The
 // cases show that blanks made of spaces, U+3000 or tabs count as empty and that the protocol
 // comparison is case-sensitive. They also show that a URL with no scheme, a port above 65535 or an
-// unclosed bracket fails to parse.
+// unclosed bracket fails to parse, and that only these three print the URL error line.
 TEST(SyncOptions, ChecksInOrderWithTheirMessages) {
   struct Case {
     const char* key;
@@ -47,15 +77,37 @@
       options[c.key] = *c.value;
     else
       options.erase(c.key);
-    auto client = sync_client_from_options(options);
-    ASSERT_FALSE(client.ok()) << c.key;
-    EXPECT_EQ(client.error(), c.message) << c.key << "=" << c.value.value_or("(absent)");
+    const CheckRun run = run_checks(options);
+    ASSERT_FALSE(run.client.ok()) << c.key;
+    EXPECT_EQ(run.client.error(), c.message) << c.key << "=" << c.value.value_or("(absent)");
+    EXPECT_EQ(run.reports_bad_url(), std::string(c.message) == "服务器地址格式错误") << c.key;
   }
-  // Blank username and a bad URL: the URL is checked first.
-  SyncOptions both = valid();
-  both["url"] = "nourl";
-  both["username"] = "";
-  EXPECT_EQ(sync_client_from_options(both).error(), "服务器地址格式错误");
+}
+
+// One fault per key, in the order of the checks: of any two, the earlier one decides the message,
+// and a bad URL is printed only when its check is reached.
+TEST(SyncOptions, TheEarlierOfTwoFaultsDecides) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* message;
+  } faults[] = {
+      {"protocol", "disabled", "不支持该同部方式"},
+      {"url", "nourl", "服务器地址格式错误"},
+      {"username", "", "账号不能为空"},
+      {"password", " ", "密码不能为空"},
+  };
+  for (size_t i = 0; i < std::size(faults); ++i) {
+    for (size_t j = i + 1; j < std::size(faults); ++j) {
+      SyncOptions options = valid();
+      options[faults[i].key] = faults[i].value;
+      options[faults[j].key] = faults[j].value;
+      const CheckRun run = run_checks(options);
+      ASSERT_FALSE(run.client.ok()) << faults[i].key << " and " << faults[j].key;
+      EXPECT_EQ(run.client.error(), faults[i].message) << faults[i].key << " and " << faults[j].key;
+      EXPECT_EQ(run.reports_bad_url(), std::string(faults[i].key) == "url") << faults[j].key;
+    }
+  }
 }
 
 // The expected line adds "[Sync] " and a newline around "webdav url error: " and the parser's
@@ -63,14 +115,10 @@
 TEST(SyncOptions, BadUrlPrintsTheParserTextOnStandardError) {
   SyncOptions options = valid();
   options["url"] = "dav.example.com/dav";
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  auto client = sync_client_from_options(options);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(client.ok());
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err,
+  const CheckRun run = run_checks(options);
+  EXPECT_FALSE(run.client.ok());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
             "[Sync] webdav url error: missing-scheme-non-relative-URL: the address has no scheme and there is "
             "no base URL\n");
 }
@@ -99,5 +147,17 @@
   }
 }
 
+// Keys are case-sensitive, so "URL" and "Protocol" are as unrelated as "interval".
+TEST(SyncOptions, OtherKeysDoNotAffectAValidSet) {
+  SyncOptions options = valid();
+  options["URL"] = "nourl";
+  options["Protocol"] = "disabled";
+  options["interval"] = "";
+  const CheckRun run = run_checks(options);
+  ASSERT_TRUE(run.client.ok()) << run.client.error();
+  EXPECT_EQ((*run.client)->address("pell.db"), "https://dav.example.com/dav/pell.db");
+  EXPECT_FALSE(run.reports_bad_url());
+}
+
 }  // namespace
 }  // namespace pell
